The test that reopens the page under another hole would pass even if grid 9 held no leftovers, or if old text came back with its rows. It should prove that the leftover is there first and gone afterwards, so that stale readings cannot slip through.

EachOpeningStartsTheHoleAfresh is meant to dirty grid 9 and then show that the second Open() cleans it. It sets txtNum(9) to "3", writes "5" into column 2 of row 1 and reopens under P0142CB002. Nothing confirms that the grid has a row 1 when "5" is written. For grids 9 and 10 the count box alone probably does not lay out rows, since the layout test calls SetGrid for those two itself. SpreadGrid ignores a write to a cell outside the grid, so the leftover may never exist.

The check after the reopening is weak for a related reason. The test first expects MaxRows() to be 0 and then reads column 2 of row 1. SpreadGrid returns an empty string for any cell outside the grid, so with 0 rows that read gives "" whatever happened to the old text. If the write was lost as well, MaxRows() is 0 before and after, and both checks on grid 9 pass without Open() clearing anything.

I call SetGrid(9, 3) before the write, then assert that MaxRows() is 3 and that the cell reads "5". These are assertions, because the rest of the case means nothing without the leftover. After the reopening, MaxRows() must still be 0. The text check moves to the end, behind another SetGrid(9, 3). Row 1 then exists again, so a "5" that survived would be read as "5" and fail the comparison with "". Raising MaxRows directly would also give the grid its rows, but SetGrid is the page's own layout path and the likelier one to bring old text back.

The second layout has to come last. SetGrid might touch the current row or other page state, and running it earlier could blur the checks on CurSubCode(), CurRow() and PressureImage(), which are about what Open() itself leaves behind. I expect column 2 to be blank in a fresh layout, since it is the column where input starts. Those other checks keep their values and their order.

@@ -87,17 +87,26 @@
 {
     frmLabInfo& page = Open();
     page.txtNum(9).SetText("3");
+    // A write to a row the grid doesn't have is lost without a word, so the rows are laid out here and
+    // the leftover is read back before the hole changes.
+    page.SetGrid(9, 3);
     SetCellText(page.fpSpread(9), 2, 1, "5");
+    ASSERT_EQ(page.fpSpread(9).MaxRows(), 3);
+    ASSERT_EQ(GetCellText(page.fpSpread(9), 2, 1), "5");
     SetCurrentHoleFromHeader("P0142CB002");
     Open();
     EXPECT_EQ(page.fpSpread(9).MaxRows(), 0);
-    EXPECT_EQ(GetCellText(page.fpSpread(9), 2, 1), "");
     EXPECT_EQ(page.CurSubCode(), "");
     EXPECT_EQ(page.CurRow(), 0);
     EXPECT_EQ(page.PressureImage(), QStringList({""}));
     EXPECT_EQ(page.fpSpread(0).MaxRows(), 0);
     EXPECT_EQ(GetCellText(page.fpSpread(0), 2, 0), "타격횟수(회)");  // headers stay
     EXPECT_EQ(page.PageHole(), "P0142CB002");
+    // A grid without rows reads as empty everywhere, so whether the text is gone shows only once the
+    // rows are back. This comes last, to keep the layout out of the checks above.
+    page.SetGrid(9, 3);
+    ASSERT_EQ(page.fpSpread(9).MaxRows(), 3);
+    EXPECT_EQ(GetCellText(page.fpSpread(9), 2, 1), "");
 }
 
 TEST_F(LabInfoPage, AFailedLoadIsToldAndBlocksSaving)
